The bracketed polynomials in psi and tan(phi), and the order in which the series terms are summed, are each written twice: once for the separate easting, northing, latitude and longitude calculations, and once for the combined forward and inverse passes. Both copies must give the same doubles, but only a comment says so. A corrected coefficient or reordered sum in one copy would silently make the two disagree in the last digits or worse. Each bracket and each sum should exist in one place that both kinds of calculation use. Results, and the step reported for a fault, must stay as they are.

The forward series exists in two forms here. `eastingOf` and `northingOf` run step by step through `chk`, and `gridCore` evaluates both series in one pass with the common powers formed once. The inverse has the same split: `latitudeOf` and `longitudeOf` on one side, `geographicOf` on the other. Each pair repeats the same brackets, with all their integer coefficients, and the same grouping of the final sum.

The results must be bit-identical between the two forms, because `Calc_Grid` promises the same doubles as `Calc_Easting` followed by `Calc_Northing`, and `Calc_Geographic` promises the same for the three inverse calls. Today that rests on the comments above `gridCore` and `geographicOf`, which say that every expression is the one of the separate functions. Nothing in the code ties the two texts together. They are not even spelled alike, since one copy writes `std::pow(psi, 3)` where the other writes `psi3`, so a reader has to compare them term by term.

A small example shows what a slip costs. Take psi = 1 and t = 1, so `t2` and `t4` are both 1. The `b5` bracket is ((1 * 9 + 4 * (-5)) - 2) + 1, which is -12, in `eastingOf` and in `gridCore` alike. If someone changed the 6 to a 5 in `gridCore` only, that copy would give ((9 - 16) - 2) + 1 = -8 while `eastingOf` still gave -12. Both are plausible finite numbers, so no finiteness test or fault flag would notice. With one `eastingB5`, both callers get -12, and any later correction reaches both.

My first idea is to share each series whole: one templated easting function that takes the radii and every power, called by `eastingOf` and `gridCore`. The trouble is when the powers are formed. In the checked run, a fault is named after the first `chk` that sees the flag, so forming all powers up front would move an overflow to an earlier step and change the reported name.

The forward case makes this concrete. Suppose an absurd parameter set gives psi = 1e110. Then `std::pow(psi, 3)` overflows, but psi itself is finite. In the present `eastingOf` that power is formed in `b5`, after `T1` and `T3` have passed their checks, so the fault is reported at "T5", provided those two terms are finite. If psi cubed were formed before the series began, the same input would be reported at "T1". The value is nonsense either way, but the step name is what tells the caller where the calculation broke.

The inverse has the same issue with more realistic numbers. `std::pow(k0, 5)` overflows for a scale factor of 1e70 while `std::pow(k0, 3)` does not, and the present `latitudeOf` meets the fifth power only in the divisor named "F3 divisor". So I leave the powers of `nu` and `k0` and the divisors where they stand in each function, along with the factors in front of the brackets.

That settles the unit to share: one bracket, or one final sum. Each bracket becomes a plain function of doubles that receives psi, its square and cube where they are needed, and the powers of the tangent. The step-by-step functions write `std::pow(psi, 2)` and `std::pow(psi, 3)` directly in the call, so those powers are still formed between the same two checks as now. The one-pass functions hand over the `psi2` and `psi3` they already hold, so they form no extra power.

Powers need care in another way. A compiler may turn `std::pow(x, 2)` with a literal exponent into a multiplication, and a library call with a run-time exponent could round differently. I therefore never pass an exponent as a parameter. Every `std::pow` keeps its literal exponent, either at the call or inside the bracket. The fourth power of psi is used in only one bracket of each direction, and `std::pow(V2, 2)` in only one forward bracket, so both live inside.

The order of operations must be copied exactly. `eastingSum` returns (T5 + (T1 + T3)) + T7, `northingSum` returns (T6 + ((dM + T2) + T4)) + T8, and the callers still multiply by `k0` and add the false easting or northing afterwards. `longitudeSum` keeps (W5 + (W1 - W3)) - W7. `latitudeSum` takes the four finished products, subtracting the first and third and adding the second and fourth, which is the grouping the present expression has.

The third latitude bracket is the one place where something moves between steps. Its parts `B3a`, `B3b` and `B3c` are formed before the "F4 divisor" check today, but they are added together only in the final expression. In `latitudeB3` the addition happens with the parts. That could only matter if the addition overflowed while every part was finite. The tangent of a double stays below 1e19, so the psi squared part becomes large enough to matter only where psi to the fourth has already overflowed. The reported step therefore does not change.

As a check on that bracket, psi = 1 and t = 1 give B3a = 8 * (-13) - 12 * (-50) = 496, B3b = 15 * (-68) = -1020 and B3c = 360 + 360 = 720. The sum (B3b + B3a) + B3c is 196 in the present code and in the shared function. The same input gives 4 for the sixth-order northing bracket, from ((-104 + 140) - 31) - 2 + 1.

The new functions can stay local to the file, since no caller has to name them. On a target where the compiler fuses multiplications and additions, the results could depend on whether a small function is inlined. On baseline x86-64 there is no such instruction, so I expect no difference there. A build for another architecture probably needs its contraction setting looked at, though the present two copies are already exposed to the same risk.

The comments have to follow. The ones above `gridCore` and `geographicOf` should say that the brackets and sums are common, and that the factors and divisors still repeat those of the separate functions. The remark that psi is taken as V squared in the fourth-order northing bracket belongs with that bracket. The header comment of the shared block should explain why some powers arrive already raised, because that is what a later tidy-up would be tempted to undo.

The tests should pin down equality, not closeness. For several latitudes and longitude differences on both sides of the meridian and the equator, `Calc_Grid` should equal `Calc_Easting` and `Calc_Northing` exactly, and `Calc_Geographic` should equal the footpoint, latitude and longitude calls exactly. One fault case is also worth having: a scale factor around 1e70 passed to `Calc_Latitude` with an ordinary footpoint and easting, asserting that the error still names "F3 divisor".

@@ -374,6 +374,47 @@
 
 namespace {
 
+// The brackets of the forward series and the order their terms are added in,
+// written once for the step-by-step runs and the one-pass run alike. Powers
+// that several terms use arrive already raised: the one-pass run forms them
+// once, while a step-by-step run raises psi in the call itself, so that a
+// fault there is still reported at the step that uses the power.
+double eastingB3(double psi, double t2) {
+    return psi - t2;
+}
+
+double eastingB5(double psi, double psi2, double psi3, double t2, double t4) {
+    return ((psi2 * (1 + 8 * t2) + 4 * psi3 * (1 - 6 * t2)) - 2 * psi * t2) + t4;
+}
+
+double eastingB7(double t2, double t4, double t6) {
+    return ((61 - 479 * t2) + 179 * t4) - t6;
+}
+
+double eastingSum(double T1, double T3, double T5, double T7) {
+    return (T5 + (T1 + T3)) + T7;
+}
+
+// 4 psi^2 + psi - t^2, psi taken as V^2.
+double northingB4(double V2, double t2) {
+    return (V2 + 4 * std::pow(V2, 2)) - t2;
+}
+
+double northingB6(double psi, double psi2, double psi3, double t2, double t4) {
+    return (((8 * std::pow(psi, 4) * (11 - 24 * t2) - 28 * psi3 * (1 - 6 * t2)) +
+             psi2 * (1 - 32 * t2)) -
+            2 * psi * t2) +
+           t4;
+}
+
+double northingB8(double t2, double t4, double t6) {
+    return ((1385 - 3111 * t2) + 543 * t4) - t6;
+}
+
+double northingSum(double dM, double T2, double T4, double T6, double T8) {
+    return (T6 + ((dM + T2) + T4)) + T8;
+}
+
 template <class Check>
 double eastingOf(const Check& chk, const ProjectionParams& p, double phi, double k0, double omega) {
     const Radii r = radiiAt(chk, p.major_axis, p.ecc_squared, phi);
@@ -387,15 +428,14 @@
 
     // Each factor is c^n * ((omega^n / n!) * nu).
     const double T1 = chk(std::pow(c, 1) * ((std::pow(omega, 1) / 1) * nu), "T1");
-    const double T3 = chk(std::pow(c, 3) * ((std::pow(omega, 3) / 6) * nu) * (psi - t2), "T3");
-    const double b5 =
-        ((std::pow(psi, 2) * (1 + 8 * t2) + 4 * std::pow(psi, 3) * (1 - 6 * t2)) - 2 * psi * t2) +
-        t4;
+    const double T3 =
+        chk(std::pow(c, 3) * ((std::pow(omega, 3) / 6) * nu) * eastingB3(psi, t2), "T3");
+    const double b5 = eastingB5(psi, std::pow(psi, 2), std::pow(psi, 3), t2, t4);
     const double T5 = chk(std::pow(c, 5) * ((std::pow(omega, 5) / 120) * nu) * b5, "T5");
-    const double b7 = ((61 - 479 * t2) + 179 * t4) - t6;
+    const double b7 = eastingB7(t2, t4, t6);
     const double T7 = chk(std::pow(c, 7) * ((std::pow(omega, 7) / 5040) * nu) * b7, "T7");
 
-    return chk(((T5 + (T1 + T3)) + T7) * k0 + p.false_easting, "easting");
+    return chk(eastingSum(T1, T3, T5, T7) * k0 + p.false_easting, "easting");
 }
 
 } // namespace
@@ -475,19 +515,14 @@
     // Each factor is c^(n-1) * ((omega^n / n!) * (s * nu)).
     const double snu = s * nu;
     const double T2 = chk(std::pow(c, 1) * ((std::pow(omega, 2) / 2) * snu), "T2");
-    // 4 psi^2 + psi - t^2, psi taken as V^2.
-    const double b4 = (r.V2 + 4 * std::pow(r.V2, 2)) - t2;
+    const double b4 = northingB4(r.V2, t2);
     const double T4 = chk(std::pow(c, 3) * ((std::pow(omega, 4) / 24) * snu) * b4, "T4");
-    const double b6 =
-        (((8 * std::pow(psi, 4) * (11 - 24 * t2) - 28 * std::pow(psi, 3) * (1 - 6 * t2)) +
-          std::pow(psi, 2) * (1 - 32 * t2)) -
-         2 * psi * t2) +
-        t4;
+    const double b6 = northingB6(psi, std::pow(psi, 2), std::pow(psi, 3), t2, t4);
     const double T6 = chk(std::pow(c, 5) * ((std::pow(omega, 6) / 720) * snu) * b6, "T6");
-    const double b8 = ((1385 - 3111 * t2) + 543 * t4) - t6;
+    const double b8 = northingB8(t2, t4, t6);
     const double T8 = chk(std::pow(c, 7) * ((std::pow(omega, 8) / 40320) * snu) * b8, "T8");
 
-    return chk(((T6 + ((dM + T2) + T4)) + T8) * k0 + p.false_northing, "northing");
+    return chk(northingSum(dM, T2, T4, T6, T8) * k0 + p.false_northing, "northing");
 }
 
 double northing(const ProjectionParams& p, double phi, double k0, double omega, double phi0_deg,
@@ -517,8 +552,9 @@
 
 // Calc_Easting and Calc_Northing (decimal origin) in one quick run: the
 // radii, the trigonometry and the powers both series use are formed once.
-// Every expression is the one of eastingOf or northingOf, so the doubles
-// are the same. k and m0 depend only on the parameter set.
+// The brackets and sums are the functions eastingOf and northingOf call, and
+// the factors in front of the brackets repeat theirs, so the doubles are the
+// same. k and m0 depend only on the parameter set.
 GridPoint gridCore(const ProjectionParams& p, const ArcCoefficients& k, double m0, double phi,
                    double k0, double omega) {
     const Pass pass;
@@ -535,27 +571,24 @@
     const double c7 = std::pow(c, 7);
 
     const double T1 = std::pow(c, 1) * ((std::pow(omega, 1) / 1) * nu);
-    const double T3 = c3 * ((std::pow(omega, 3) / 6) * nu) * (psi - t2);
-    const double b5 = ((psi2 * (1 + 8 * t2) + 4 * psi3 * (1 - 6 * t2)) - 2 * psi * t2) + t4;
+    const double T3 = c3 * ((std::pow(omega, 3) / 6) * nu) * eastingB3(psi, t2);
+    const double b5 = eastingB5(psi, psi2, psi3, t2, t4);
     const double T5 = c5 * ((std::pow(omega, 5) / 120) * nu) * b5;
-    const double b7 = ((61 - 479 * t2) + 179 * t4) - t6;
+    const double b7 = eastingB7(t2, t4, t6);
     const double T7 = c7 * ((std::pow(omega, 7) / 5040) * nu) * b7;
-    const double E = ((T5 + (T1 + T3)) + T7) * k0 + p.false_easting;
+    const double E = eastingSum(T1, T3, T5, T7) * k0 + p.false_easting;
 
     const double m = a * arcBracket(k, phi);
     const double dM = m - m0;
     const double snu = s * nu;
     const double T2 = std::pow(c, 1) * ((std::pow(omega, 2) / 2) * snu);
-    const double b4 = (r.V2 + 4 * std::pow(r.V2, 2)) - t2;
+    const double b4 = northingB4(r.V2, t2);
     const double T4 = c3 * ((std::pow(omega, 4) / 24) * snu) * b4;
-    const double b6 = (((8 * std::pow(psi, 4) * (11 - 24 * t2) - 28 * psi3 * (1 - 6 * t2)) +
-                        psi2 * (1 - 32 * t2)) -
-                       2 * psi * t2) +
-                      t4;
+    const double b6 = northingB6(psi, psi2, psi3, t2, t4);
     const double T6 = c5 * ((std::pow(omega, 6) / 720) * snu) * b6;
-    const double b8 = ((1385 - 3111 * t2) + 543 * t4) - t6;
+    const double b8 = northingB8(t2, t4, t6);
     const double T8 = c7 * ((std::pow(omega, 8) / 40320) * snu) * b8;
-    const double N = ((T6 + ((dM + T2) + T4)) + T8) * k0 + p.false_northing;
+    const double N = northingSum(dM, T2, T4, T6, T8) * k0 + p.false_northing;
     return {E, N};
 }
 
@@ -684,6 +717,44 @@
 
 namespace {
 
+// The brackets and sums of the inverse series, shared between the
+// step-by-step runs and the one-pass run as those of the forward series are.
+double latitudeB2(double psi, double psi2, double t2) {
+    return ((1 - t2) * 9 * psi + (-4 * psi2)) + 12 * t2;
+}
+
+double latitudeB3(double psi, double psi2, double psi3, double t2, double t4) {
+    const double B3a = 8 * std::pow(psi, 4) * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2);
+    const double B3b = 15 * psi2 * ((15 - 98 * t2) + 15 * t4);
+    const double B3c = 180 * psi * (5 * t2 - 3 * t4) + 360 * t4;
+    return (B3b + B3a) + B3c;
+}
+
+double latitudeB4(double t2, double t4, double t6) {
+    return ((1385 + 3633 * t2) + 4095 * t4) + 1575 * t6;
+}
+
+// L1 to L4: the terms in E'^2, E'^4, E'^6 and E'^8, bracket included.
+double latitudeSum(double phi1, double L1, double L2, double L3, double L4) {
+    return (((phi1 - L1) + L2) - L3) + L4;
+}
+
+double longitudeB3(double psi, double t2) {
+    return psi + 2 * t2;
+}
+
+double longitudeB5(double psi, double psi2, double psi3, double t2, double t4) {
+    return ((-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2)) + 72 * psi * t2) + 24 * t4;
+}
+
+double longitudeB7(double t2, double t4, double t6) {
+    return ((61 + 662 * t2) + 1320 * t4) + 720 * t6;
+}
+
+double longitudeSum(double W1, double W3, double W5, double W7) {
+    return (W5 + (W1 - W3)) - W7;
+}
+
 template <class Check>
 double latitudeOf(const Check& chk, const ProjectionParams& p, double phi1, double Eprime) {
     const double k0 = p.scale_factor;
@@ -701,21 +772,17 @@
 
     const double d2 = chk(std::pow(nu, 3) * (std::pow(k0, 3) * 24), "F2 divisor");
     const double F2 = chk(std::pow(Eprime, 4) / d2 * K, "F2");
-    const double B2 = ((1 - t2) * 9 * psi + (-4 * std::pow(psi, 2))) + 12 * t2;
+    const double B2 = latitudeB2(psi, std::pow(psi, 2), t2);
 
     const double d3 = chk(std::pow(nu, 5) * (std::pow(k0, 5) * 720), "F3 divisor");
     const double F3 = chk(std::pow(Eprime, 6) / d3 * K, "F3");
-    const double B3a =
-        8 * std::pow(psi, 4) * (11 - 24 * t2) - 12 * std::pow(psi, 3) * (21 - 71 * t2);
-    const double B3b = 15 * std::pow(psi, 2) * ((15 - 98 * t2) + 15 * t4);
-    const double B3c = 180 * psi * (5 * t2 - 3 * t4) + 360 * t4;
+    const double B3 = latitudeB3(psi, std::pow(psi, 2), std::pow(psi, 3), t2, t4);
 
     const double d4 = chk(std::pow(nu, 7) * (std::pow(k0, 7) * 40320), "F4 divisor");
     const double F4 = chk(std::pow(Eprime, 8) / d4 * K, "F4");
-    const double B4 = ((1385 + 3633 * t2) + 4095 * t4) + 1575 * t6;
-
-    return chk(((((phi1 - U1 * K) + B2 * F2) - ((B3b + B3a) + B3c) * F3) + F4 * B4) * DEG_PER_RAD,
-               "latitude");
+    const double B4 = latitudeB4(t2, t4, t6);
+
+    return chk(latitudeSum(phi1, U1 * K, B2 * F2, B3 * F3, F4 * B4) * DEG_PER_RAD, "latitude");
 }
 
 template <class Check>
@@ -733,23 +800,22 @@
 
     const double W1 = chk((Eprime / chk(nu * k0, "nu k0")) * sec, "W1");
     const double d3 = chk(std::pow(nu, 3) * (std::pow(k0, 3) * 6), "W3 divisor");
-    const double W3 = chk((psi + 2 * t2) * (std::pow(Eprime, 3) / d3) * sec, "W3");
-    const double B5 = ((-4 * std::pow(psi, 3) * (1 - 6 * t2) + std::pow(psi, 2) * (9 - 68 * t2)) +
-                       72 * psi * t2) +
-                      24 * t4;
+    const double W3 = chk(longitudeB3(psi, t2) * (std::pow(Eprime, 3) / d3) * sec, "W3");
+    const double B5 = longitudeB5(psi, std::pow(psi, 2), std::pow(psi, 3), t2, t4);
     const double d5 = chk(std::pow(nu, 5) * (std::pow(k0, 5) * 120), "W5 divisor");
     const double W5 = chk(B5 * (std::pow(Eprime, 5) / d5) * sec, "W5");
     // The seventh-power term divides before raising, as E'/(5040^(1/7) k0 nu).
-    const double B7 = ((61 + 662 * t2) + 1320 * t4) + 720 * t6;
+    const double B7 = longitudeB7(t2, t4, t6);
     const double d7 = chk(nu * (std::pow(5040.0, 1.0 / 7) * k0), "W7 divisor");
     const double W7 = chk(B7 * std::pow(Eprime / d7, 7) * sec, "W7");
 
-    return chk(lambda0_deg + ((W5 + (W1 - W3)) - W7) * DEG_PER_RAD, "longitude");
+    return chk(lambda0_deg + longitudeSum(W1, W3, W5, W7) * DEG_PER_RAD, "longitude");
 }
 
 // Calc_Latitude and Calc_Longitude in one quick run, sharing the radii, the
-// tangent's powers and the powers of psi, nu and k0 both series use. Every
-// expression is the one of latitudeOf or longitudeOf.
+// tangent's powers and the powers of psi, nu and k0 both series use. The
+// brackets and sums are the functions latitudeOf and longitudeOf call; the
+// factors and divisors repeat theirs, so the doubles are the same.
 GeogPoint geographicOf(const ProjectionParams& p, double phi1, double Eprime,
                        double lambda0_deg) {
     const Pass pass;
@@ -768,26 +834,22 @@
     const double K = t / (rho * k0);
     const double U1 = std::pow(Eprime, 2) / (nu * (k0 * 2));
     const double F2 = std::pow(Eprime, 4) / (nu3 * (k03 * 24)) * K;
-    const double B2 = ((1 - t2) * 9 * psi + (-4 * psi2)) + 12 * t2;
+    const double B2 = latitudeB2(psi, psi2, t2);
     const double F3 = std::pow(Eprime, 6) / (nu5 * (k05 * 720)) * K;
-    const double B3a = 8 * std::pow(psi, 4) * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2);
-    const double B3b = 15 * psi2 * ((15 - 98 * t2) + 15 * t4);
-    const double B3c = 180 * psi * (5 * t2 - 3 * t4) + 360 * t4;
+    const double B3 = latitudeB3(psi, psi2, psi3, t2, t4);
     const double F4 = std::pow(Eprime, 8) / (std::pow(nu, 7) * (std::pow(k0, 7) * 40320)) * K;
-    const double B4 = ((1385 + 3633 * t2) + 4095 * t4) + 1575 * t6;
-    const double lat =
-        ((((phi1 - U1 * K) + B2 * F2) - ((B3b + B3a) + B3c) * F3) + F4 * B4) * DEG_PER_RAD;
+    const double B4 = latitudeB4(t2, t4, t6);
+    const double lat = latitudeSum(phi1, U1 * K, B2 * F2, B3 * F3, F4 * B4) * DEG_PER_RAD;
 
     const double sec = 1 / std::cos(phi1);
     const double W1 = (Eprime / (nu * k0)) * sec;
-    const double W3 = (psi + 2 * t2) * (std::pow(Eprime, 3) / (nu3 * (k03 * 6))) * sec;
-    const double B5 =
-        ((-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2)) + 72 * psi * t2) + 24 * t4;
+    const double W3 = longitudeB3(psi, t2) * (std::pow(Eprime, 3) / (nu3 * (k03 * 6))) * sec;
+    const double B5 = longitudeB5(psi, psi2, psi3, t2, t4);
     const double W5 = B5 * (std::pow(Eprime, 5) / (nu5 * (k05 * 120))) * sec;
-    const double B7 = ((61 + 662 * t2) + 1320 * t4) + 720 * t6;
+    const double B7 = longitudeB7(t2, t4, t6);
     const double d7 = nu * (std::pow(5040.0, 1.0 / 7) * k0);
     const double W7 = B7 * std::pow(Eprime / d7, 7) * sec;
-    const double lon = lambda0_deg + ((W5 + (W1 - W3)) - W7) * DEG_PER_RAD;
+    const double lon = lambda0_deg + longitudeSum(W1, W3, W5, W7) * DEG_PER_RAD;
     return {lat, lon};
 }
 
